The day file and the export should both hold one logged row per line beneath the header, but three cases break that. An export copies tabs and line breaks inside a field straight through, although the day file already turns them into blanks. If an existing day file's last line lacks its line break, the first new row is glued onto it. If the day file exists but is empty, rows go in with no header. Please make both outputs keep one row per line in these cases, leaving old day-file bytes and the export's padding unchanged.

The day file and the export describe the same seven fields, but the present code builds their lines in two separate places. `DayFileLine` passes each field through `DayFileField`, which replaces tabs, CR and LF with blanks. `ExportText` has its own loop, which appends `row[c]` as it stands. The comment above `DayFileField` explains that a kill code from the web may carry such characters, so the danger is already recognised, but only one of the two outputs is protected against it.

The rows that reach the export can carry those characters. `LogRecommendations` pushes the raw recommendation texts into `logged.rows`, and the cleaning happens only when the day-file line is built from that row. The log window exports rows through `ExportText`, so a line break that became a blank in the day file is probably still a line break in the exported file.

Take a row with period "472781", codes "12\n34", extreme "5" and the remaining fields filled. Today the export writes "472781", a tab and "12", and then the line breaks off. "34" starts a second line, where every later value sits in the wrong column. With the field cleaned first, the line reads "472781", a tab, "12 34", a tab, "5" with its four padding blanks, a tab, and so on to the record time.

The second weakness is in how the day file grows. When the file exists and can be read, the present expression is `*old + Utf8ToGbk(buffer)`, which assumes that the old bytes end with a line break. `ReplaceFile` swaps in a whole file, so this program's own writes should not leave half a line, but a day file is plain text that people can open and save in an editor. If its last line ends in "16:24:11" with no line break, the next row produces "16:24:11472781", and two rows are merged into one.

The same expression also mishandles an empty file. `ReadBytes` returns an optional that holds an empty string, and that optional counts as true, so the branch that writes `LogHeaderLine()` is skipped. The file then starts directly with a row. Only a file that does not exist gets the header today, although an empty one needs it just as much.

I could simply call `DayFileField` inside the export loop, but the two loops would remain separate and could drift apart again. Apart from the cleaning, they differ in only two respects: the export pads fields of at most three GBK bytes with four blanks, and it tolerates rows with fewer than seven fields. One function, `LogLine`, can cover both if it takes the padding as a parameter. I prefer a small enum to a bool here, because `ShortFields::Padded` explains itself at the call.

Cleaning a field does not disturb the padding. Each tab, CR or LF is one byte and becomes one blank, so `GbkLength` gives the same result before and after, and the same fields are padded as today. A missing field still counts as empty and is padded, and a missing record time is still written as nothing after the second tab. For the day file the tolerance of short rows makes no difference, because `LogRecommendations` always builds rows of seven fields.

I considered cleaning the fields when `logged.rows` is filled, which would cover both outputs at once. That would change what the log window receives, though, and `ExportText` would still depend on its caller having cleaned the rows. Keeping the rule where the line is written leaves the returned rows as they are and makes the export safe for any rows it is given.

For the day file I separate composing the bytes from reading and writing them. `WithLines` starts with the header when there are no old bytes, which covers both a missing and an empty file. Otherwise it keeps the old bytes exactly and looks only at the last one. After LF it adds nothing, after a lone CR it adds the missing LF, and after anything else it adds CR LF. Checking a single byte is safe in GBK, because the trail byte of a two-byte character is never CR or LF. A file saved with bare LF endings is accepted as finished and is not rewritten.

`AppendLines` takes over the folder creation, the read and the call to `ReplaceFile`. It must keep the present rule that a file which is there but unreadable is left alone and reported as unwritten. Treating a failed read as empty would now replace the user's file with a fresh header, so the function returns false before it composes anything. The path is still built from `home`, "log" and `DayLogFileName`, so the text stored in `unwrittenDayFile` stays the same.

Tests should pin down an export row with a tab, a CR and an LF inside fields, and check that it yields one line with the usual separators. For the day file they should cover an empty file, a last line without a break, one ending in a lone CR and one properly ended, checking each time that the old bytes are an unchanged prefix. A short export row and a field of exactly three GBK bytes are worth keeping as checks that the shared function preserves the padding.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoggedColumns = 7;  // period, codes, extreme, current, distance, remark, time
+constexpr int kTimeColumn = kLoggedColumns - 1;  // the last one, set off by one more tab
 
 std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,18 +24,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One day-file line: six fields each followed by a tab, one more tab, the time.
-// A field's tabs and line breaks (a kill code from the web may carry them) become blanks,
-// so that every logged row stays one line of its seven fields.
-std::string DayFileField(std::string field) {
+// A field as the day file and an export write it: its tabs and line breaks (a kill code
+// from the web may carry them) become blanks, so that every logged row stays one line of
+// its seven fields.
+std::string OneLineField(std::string field) {
   std::replace_if(field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return field;
 }
 
-std::string DayFileLine(const std::vector<std::string>& fields) {
+enum class ShortFields { AsTheyAre, Padded };
+
+// One line of a day file or an export: six fields each followed by a tab, one more tab,
+// the time. An export pads its short fields with blanks; a field the row lacks is empty.
+std::string LogLine(const std::vector<std::string>& row, ShortFields shortFields) {
+  const auto field = [&row](int c) {
+    return c < static_cast<int>(row.size()) ? OneLineField(row[c]) : std::string();
+  };
   std::string line;
-  for (int c = 0; c < kLoggedColumns - 1; ++c) line += DayFileField(fields[c]) + "\t";
-  return line + "\t" + DayFileField(fields[kLoggedColumns - 1]) + "\r\n";
+  for (int c = 0; c < kTimeColumn; ++c) {
+    const std::string text = field(c);
+    line += text + (shortFields == ShortFields::Padded && GbkLength(text) <= 3 ? "    " : "") + "\t";
+  }
+  return line + "\t" + field(kTimeColumn) + "\r\n";
+}
+
+// The day file's bytes with the new lines after the old ones. Old lines are kept byte for
+// byte; only the new ones are converted. A last line without its line break gets one
+// first, and a file with nothing in it starts with the header.
+std::string WithLines(const std::string& old, const std::string& lines) {
+  if (old.empty()) return Utf8ToGbk(LogHeaderLine() + lines);
+  const std::string ending = old.back() == '\n' ? "" : old.back() == '\r' ? "\n" : "\r\n";
+  return old + ending + Utf8ToGbk(lines);
+}
+
+// Adds the lines to the day file; false when it cannot be written. A file there but
+// unreadable is left alone rather than replaced with a new one.
+bool AppendLines(const fs::path& dayFile, const std::string& lines) {
+  std::error_code error;
+  fs::create_directories(dayFile.parent_path(), error);
+  const bool exists = fs::exists(dayFile, error);
+  const std::optional<std::string> old = exists ? ReadBytes(dayFile) : std::nullopt;
+  if (exists && !old) return false;
+  return ReplaceFile(dayFile, WithLines(old.value_or(""), lines));
 }
 
 }  // namespace
@@ -66,33 +97,18 @@
   const auto& rows = stats.Recommendations;
   for (size_t r = 1; r < rows.size(); ++r) {
     logged.rows.push_back({period, rows[r][0], rows[r][1], rows[r][2], rows[r][3], rows[r][4], time});
-    buffer += DayFileLine(logged.rows.back());
+    buffer += LogLine(logged.rows.back(), ShortFields::AsTheyAre);
   }
   if (buffer.empty()) return logged;
 
-  const fs::path folder = fs::path(home) / "log";
-  std::error_code error;
-  fs::create_directories(folder, error);
-  const fs::path dayFile = folder / DayLogFileName(dateBoxText, clock);
-  // Old lines are kept byte for byte; only the new ones are converted. A file there but
-  // unreadable is left alone rather than replaced with a new one.
-  std::optional<std::string> old = fs::exists(dayFile, error) ? ReadBytes(dayFile) : std::nullopt;
-  const bool written = !(fs::exists(dayFile, error) && !old) &&
-                       ReplaceFile(dayFile, old ? *old + Utf8ToGbk(buffer) : Utf8ToGbk(LogHeaderLine() + buffer));
-  if (!written) logged.unwrittenDayFile = dayFile.string();
+  const fs::path dayFile = fs::path(home) / "log" / DayLogFileName(dateBoxText, clock);
+  if (!AppendLines(dayFile, buffer)) logged.unwrittenDayFile = dayFile.string();
   return logged;
 }
 
 std::string ExportText(const std::vector<std::vector<std::string>>& rows) {
   std::string text = LogHeaderLine();
-  for (const std::vector<std::string>& row : rows) {
-    for (int c = 0; c < kLoggedColumns - 1; ++c) {
-      const std::string& field = c < static_cast<int>(row.size()) ? row[c] : std::string();
-      text += field + (GbkLength(field) <= 3 ? "    " : "") + "\t";
-    }
-    // The record time, after the same two tabs as in the header.
-    text += "\t" + (row.size() >= kLoggedColumns ? row[kLoggedColumns - 1] : std::string()) + "\r\n";
-  }
+  for (const std::vector<std::string>& row : rows) text += LogLine(row, ShortFields::Padded);
   return text;
 }
 
